Nothing in the graph tells the user what can be clicked. While no button is held, the mouse pointer looks the same over a comment label, an audio bar, the edge strip and the empty plot, and the tooltip is always the same general text.

Please let the pointer show where a click opens a comment or plays a note, and where a drag would set the selected channel's edge threshold. Over a label the tooltip should give the comment's text as typed, and over an audio bar the name of its WAVE file. The rest of the graph keeps its normal pointer and general tooltip.

The graph already distinguishes what lies under the mouse, but only once the left button goes down. A click on a comment label opens the comment, a click on an audio bar plays it, and a drag that starts in the edge strip sets an absolute threshold. While no drag is running, `GraphMouseMoveAt` updates `CursorIndex` and then returns, because `Mouse.MouseMode` is `MouseNone`. The pointer is never touched on that path, so the user has to guess or click to find out.

The tooltip has the same weakness. `MouseMoveTimerTimer` sets it to `Txt(73)` every time it runs, wherever the mouse is. A comment label or an audio bar therefore never says anything about itself until it is opened or played.

The natural place for the answer is the early return for `MouseNone`. It is reached with the mouse position on a move without a drag, and `MouseModeAt` gives exactly the decision that a press at that point would take. Asking the same function means that the pointer and the click cannot disagree. Separate tests of the hit rectangles would duplicate the order in which labels, bars and the strip are tried.

One case needs a correction on top of `MouseModeAt`. A threshold drag does nothing unless a channel is selected, yet the mode for the strip is reported without regard to the selection. With three channels and `SelectedChannel` at -1, a split pointer in the strip would promise something that the drag does not do. I treat that case as plain panning ground, so the pointer stays normal there. With `SelectedChannel` at 1 the strip shows `Qt::SplitHCursor`, which is also the shape that the threshold drag uses. Labels and bars get `Qt::PointingHandCursor`.

The logic fits in small free functions in the anonymous namespace, because the window's members that they need are public and the class declaration can stay as it is. One function decides the mode, one gives the text, and `ShowHover` applies both to `GraphPaintbox`. Where nothing special lies under the mouse, `ShowHover` calls `unsetCursor`, so the hand does not stick after the mouse leaves a label.

The tooltip could instead be chosen in the timer, but the timer has no mouse position. It would have to ask `QCursor::pos()` and map it back, which may differ from the position of the last event. Setting the text on the move avoids that, but then the timer must not overwrite it. It now fills in `Txt(73)` only while the tooltip is still empty, so a graph over which the mouse has not yet moved gets the general text as before.

Comment text is free text, and Qt tooltips interpret a string that looks like markup. A comment reading `<b>loud</b>` would appear as a bold "loud" without its tags. `Qt::convertFromPlainText` escapes the text, so the tooltip shows the tags as typed. I pass `Qt::WhiteSpaceNormal` so that a long comment can wrap instead of becoming one very wide line. The WAVE file name goes through the same conversion, after `FileNameOnly` has dropped the folder. The general text is returned unconverted, so `toolTip()` still equals `Q(Txt(73))` over the plain plot.

The release needs the same treatment. At present `GraphPaintboxMouseUp` ends with `unsetCursor`, so after a click on an audio bar the pointer would fall back to the arrow although the mouse still rests on the bar. Calling `ShowHover` with the release position, after `EndGesture`, keeps it right. By then the comment dialog may have changed the comments, but the lookup is made afresh, so no old index is used. Releasing over the plain plot still ends in `unsetCursor`.

Take a comment "Balcony door open" whose label covers the point (120, 40), with no button pressed. Today a move to that point leaves the pointer as it was, and the timer then sets the tooltip to `Txt(73)`. With the new lines the move gives the pointing hand and a tooltip with "Balcony door open", and the timer leaves that tooltip alone. A further move to a free point of the plot restores the normal pointer and `Txt(73)`. The pointer follows mouse events only, so if a zoom shifts a label under a resting mouse, the next move corrects it.

A test should place a comment with a known hit rectangle, move onto it without a button, and check the pointer shape and that the tooltip contains the text, also after `MouseMoveTimerTimer`. It should then move off and expect the general tooltip. Further cases worth pinning down are a comment with angle brackets, an audio bar before and after a click, and the edge strip with and without a selected channel.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
@@ -35,6 +36,44 @@
 ViewRange RangeOf(const TAufzeichnung& rec) { return {rec.ViewFrom, rec.ViewTo}; }
 
 int32_t LastIndex(const TAufzeichnung& rec) { return rec.SampleCount() - 1; }
+
+// What a press at (x, y) would start. The edge strip counts only while a channel is selected,
+// since the drag from it sets that channel's threshold and does nothing without one.
+int32_t HoverModeAt(const TQUENForm& form, int x, int y)
+{
+    const int32_t mode = MouseModeAt(form.Recording, x, y, form.A_Edge->isChecked());
+    if (mode == MouseThreshold &&
+        (form.SelectedChannel < 0 || form.SelectedChannel >= form.Recording.ChannelCount()))
+        return MousePan;
+    return mode;
+}
+
+// The graph's tooltip at (x, y): the comment or the WAVE file's name there, else the general one.
+QString HoverText(const TAufzeichnung& rec, int32_t mode, int x, int y)
+{
+    // Converted, so that a text with "<" in it is shown as typed and a long one wraps.
+    if (const int i = CommentAt(rec, x, y); mode == MouseOnComment && i >= 0)
+        return Qt::convertFromPlainText(Q(rec.Comments[static_cast<size_t>(i)].Text),
+                                        Qt::WhiteSpaceNormal);
+    if (const int i = AudioCommentAt(rec, x, y); mode == MouseOnAudio && i >= 0)
+        return Qt::convertFromPlainText(
+            Q(FileNameOnly(rec.AudioComments[static_cast<size_t>(i)]->WaveFileName)),
+            Qt::WhiteSpaceNormal);
+    return Q(Txt(73));
+}
+
+// Lets the pointer and the tooltip tell what lies under the mouse while nothing is dragged.
+void ShowHover(TQUENForm& form, int x, int y)
+{
+    const int32_t mode = HoverModeAt(form, x, y);
+    if (mode == MouseOnComment || mode == MouseOnAudio)
+        form.GraphPaintbox->setCursor(Qt::PointingHandCursor);
+    else if (mode == MouseThreshold)
+        form.GraphPaintbox->setCursor(Qt::SplitHCursor);
+    else
+        form.GraphPaintbox->unsetCursor();
+    form.GraphPaintbox->setToolTip(HoverText(form.Recording, mode, x, y));
+}
 
 } // namespace
 
@@ -137,7 +176,8 @@
 
 // Mouse gestures of the graph. A left-button drag pans, turns into a circle zoom once a full
 // circle has been drawn, sets an absolute edge threshold when it starts in the edge strip, and a
-// click on a comment label or an audio bar opens or plays it.
+// click on a comment label or an audio bar opens or plays it. Without a drag the pointer and the
+// tooltip show which of these a press would start.
 void TQUENForm::GraphPaintboxMouseDown(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || Recording.ViewFrom == Recording.ViewTo)
@@ -163,7 +203,12 @@
     // A click on a comment label opens the comment of its own sample, not the one under the mouse.
     if (Mouse.MouseMode != MouseOnComment)
         CursorIndex = SampleAtX(view, x, width);
-    if (Mouse.MouseMode == MouseNone || !AdvanceGesture(Mouse, x, y, hasSender))
+    if (Mouse.MouseMode == MouseNone)
+    {
+        ShowHover(*this, x, y);
+        return;
+    }
+    if (!AdvanceGesture(Mouse, x, y, hasSender))
         return;
 
     switch (Mouse.MouseMode)
@@ -244,7 +289,7 @@
     if (IsCommentGesture(Mouse.Gesture))
         A_Comment->trigger();
     EndGesture(Mouse);
-    GraphPaintbox->unsetCursor();
+    ShowHover(*this, pos.x(), pos.y());
 }
 
 void TQUENForm::PlayAudioComment(const TWaveFile& wave)
@@ -275,7 +320,9 @@
         const auto tenths = static_cast<int64_t>(std::nearbyint(t * 864000.0)) % 10;
         StatusPanels[0]->setText(DateTimeText(t) + QLatin1Char(',') + QString::number(tenths));
     }
-    GraphPaintbox->setToolTip(Q(Txt(73)));
+    // Once the mouse has moved over the graph, ShowHover keeps the tooltip.
+    if (GraphPaintbox->toolTip().isEmpty())
+        GraphPaintbox->setToolTip(Q(Txt(73)));
 }
 
 // A new size needs a new drawing.
